Checking a script makes far more copies than its text needs. The editor text and each include file are copied whole several times while comments and blanks are removed, and then every line becomes a string of its own, empty ones too. The expansion copies all of those lines again, even when there are far more than a script may hold and the answer is only E900. Checking a large include file should take memory in proportion to its text, and lines beyond the limit should not be kept. Program text, messages and their order must stay exactly the same.

The pre-pass is a chain of functions that each hand a fresh string to the next. NormalisedLines trims the whole text, RemoveComments builds a second copy, SqueezeBlanks calls ReplaceAll five times and gets a new string each time, and TrimmedLines trims the result again. It then splits that result into one std::string per line and trims each of those into yet another string. For a script of a dozen lines nobody notices, but include files may be as large as kMaxScriptBytes, which is 1 << 20.

The split is the expensive step. Split produces a string for every line, and only afterwards does TrimmedLines discard the empty ones, so blank lines in the middle of a file cost as much as real ones. The lines that survive stay in IncludeFile::lines until the expansion ends, and TextBytes walks over them once more to work out how much text they hold.

Expand then copies each line that is not an include line into its own vector. CheckScript looks at the size of that vector only after the expansion is complete, and if it exceeds kMaxScriptLines it reports E900 and returns without using any line. So the case with the most lines to copy is exactly the one where the copies are worthless.

Take an include file a.aqs that holds "a\n" 500,000 times, which is 1,000,000 bytes, and an editor text that includes it. Under the present lines, 500,000 strings are held for the file and another 500,000 in the expansion, and the answer is one E900 message. With a typical 32-byte std::string that is about 16 MB for each vector, on top of the temporary copies. The answer needs only the fact that there are more than 98 lines.

I want the normalised text to be one string in which every line ends with "\n". This form has a useful property: its size is the sum of every line's length plus one, which is precisely what TextBytes computes today. The size test behind E540 can therefore use size() directly, and the limit falls on the same byte as before. Both the separate byte count and the function that computes it become unnecessary.

To build that string without intermediate copies, I let the comment scan feed a small LinePacker instead of a plain string. The scan for braces keeps its logic, including the rule that a stray "}" ahead of a "{", or an unclosed "{", discards everything up to that "{", which becomes a Clear on the packer. The packer skips leading bytes up to 0x20, trims trailing ones when a line ends, leaves out empty lines and squeezes blanks as they arrive. The bytes it trims are those that Trim is documented to remove.

A line can reach the packer in several pieces, because a comment may stand in the middle of it. Today the squeeze runs after the comments are gone, so blanks on both sides of a comment form one run. The packer therefore keeps its count of blanks between calls to Append and resets it only at another byte, at the end of a line or on Clear. For "ONFLIGHT  {note}  ABC\n\n DOCHIME" the present code gives the two lines "ONFLIGHT ABC" and "DOCHIME". The packer gives "ONFLIGHT ABC\nDOCHIME\n", which holds the same two lines, and its 21 bytes equal what TextBytes returns for them.

The squeeze has a detail that must not be tidied away. Five passes of pair-to-one turn a run of n blanks into n divided by 32, rounded up, and not always into a single blank. A run of 33 goes 17, 9, 5, 3, 2. Keeping the first blank of each group of 32 gives the same count: of 33 blanks the 1st and the 33rd stay. This assumes that ReplaceAll does not look again at its own output, and the existing comment about runs of up to 32 blanks says as much.

The trim of the whole text before the comment scan can go, and so can the second one before the split. The bytes they remove are never braces, so the scan makes the same decisions without them. Whatever they would have removed at either end belongs to an empty line or to the edge of a line, and the packer drops it there.

In the expander, a Frame becomes the text that is still unexamined together with the name of the include file, both as string views. TakeLine cuts the next line off that text. The views point into the editor's normalised text, which CheckScript keeps in a local variable, and into the map of files, whose nodes do not move when others are inserted. Include returns the map entry rather than the file alone, so Expand gets the name from the key and no longer has to parse it from the line a second time. The map needs std::less<> so that a view can be looked up without building a string first.

One detail of the stack needs care. A frame whose last line has been taken must stay on the stack while that line is handled, because the checks for a file that includes itself and for nesting depth look at the stack. The present loop pops a finished frame only at the start of the next round. I keep that order, so an include on the last line of a file is refused or accepted as it is now.

For the lines themselves, I considered stopping the expansion at the 99th line. That would lose results: include faults further down are reported today, before E900. So the expansion runs to its end, keeps the first kMaxScriptLines lines and only sets tooMany for the rest. With exactly 98 lines the flag stays false and the program is built; the 99th line sets it, which matches the present comparison. In the large example above, the check then holds the file's text once in normalised form, along with 98 short lines.

I also considered returning views instead of strings from the expansion. That would tie the result to the lifetime of the expander, which is a temporary in CheckScript, in order to save at most 98 copies. Copying the few lines that are kept is simpler, and the two checking functions can go on taking a const std::string&. CheckScript keeps its signature too, so the script window, the check command and the fuzz target need no change.

The tests should pin down equality rather than speed. Useful cases are runs of 32 and 33 blanks, blanks on both sides of a comment, a comment that spans a line break, a stray "}" after several complete lines, and lines that hold only tabs or carriage returns. For the expansion, 98 and 99 lines should sit on either side of E900, with a faulty include placed after the 99th line to show that its message still comes first. An include file that just fits the byte limit, and one that is a byte larger, would confirm that size() agrees with the old count.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -16,13 +18,76 @@
 
 namespace {
 
+// Builds a normalised text from the pieces that stand outside comments: every line is
+// trimmed, empty lines are left out, blanks are squeezed, and each line ends with "\n", the
+// last one too. A line may arrive in several pieces, so blanks on both sides of a comment
+// count as one run.
+class LinePacker {
+  public:
+    void Append(std::string_view piece) {
+        for (const char c : piece) Put(c);
+    }
+
+    // Drops everything so far, finished lines included.
+    void Clear() {
+        text_.clear();
+        lineStart_ = 0;
+        blanks_ = 0;
+    }
+
+    // Ends the last line and hands the text over.
+    std::string Take() {
+        EndLine();
+        return std::move(text_);
+    }
+
+  private:
+    // As scripts have always been squeezed: runs of up to 32 blanks become one, a longer run
+    // keeps one blank for every 32 begun.
+    static constexpr std::size_t kBlankRun = 32;
+
+    // The bytes that Trim removes.
+    static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+    void Put(char c) {
+        if (c == '\n') {
+            EndLine();
+            return;
+        }
+        if (text_.size() == lineStart_ && IsTrimmed(c)) return;
+        if (c != ' ') {
+            blanks_ = 0;
+        } else if (blanks_++ % kBlankRun != 0) {
+            return;
+        }
+        text_.push_back(c);
+    }
+
+    // A line that has begun starts with a byte that is not trimmed, so the loop ends there.
+    void EndLine() {
+        if (text_.size() == lineStart_) return;
+        while (IsTrimmed(text_.back())) text_.pop_back();
+        text_.push_back('\n');
+        lineStart_ = text_.size();
+        blanks_ = 0;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the line being built begins in text_
+    std::size_t blanks_ = 0;     // length of the run of blanks that the line ends with so far
+};
+
+// The lines of a text without comments, as LinePacker puts them together. The editor text and
+// every include file go through here, so an include file's comments and blank lines never
+// become statements.
+//
 // Comments run from "{" to "}". A "}" that comes before the first "{" (or a "{" that is
 // never closed) takes everything from the start of the text up to that "{" with it, so a
 // script whose comment lost its opening brace loses the lines above it rather than running
 // them. One pass over the text: what is kept before `from` holds no braces any more, so the
 // first "{" and "}" of the whole text are the first ones at or after `from`.
-std::string RemoveComments(std::string_view text) {
-    std::string kept;
+std::string NormalisedText(std::string_view text) {
+    LinePacker kept;
     std::size_t from = 0;
     std::size_t close = text.find('}');
     for (;;) {
@@ -30,51 +95,31 @@
         if (open == std::string_view::npos) break;
         if (close != std::string_view::npos && close < from) close = text.find('}', from);
         if (close == std::string_view::npos || close < open) {
-            kept.clear();
+            kept.Clear();
             from = open + 1;
         } else {
-            kept.append(text.substr(from, open - from));
+            kept.Append(text.substr(from, open - from));
             from = close + 1;
         }
     }
-    kept.append(text.substr(from));
-    return kept;
-}
-
-// Five passes of pair-to-one, as scripts have always been squeezed: runs of up to 32 blanks
-// become one.
-std::string SqueezeBlanks(std::string text) {
-    for (int pass = 0; pass < 5; ++pass) text = ReplaceAll(text, "  ", " ");
-    return text;
-}
-
-std::vector<std::string> TrimmedLines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (const std::string& line : Split(Trim(text), '\n')) {
-        std::string trimmed = Trim(line);
-        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-    }
-    return lines;
-}
-
-// The editor text and every include file go through the same steps, so an include file's
-// comments and blank lines never become statements.
-std::vector<std::string> NormalisedLines(std::string_view text) {
-    return TrimmedLines(SqueezeBlanks(RemoveComments(Trim(text))));
-}
-
-std::size_t TextBytes(const std::vector<std::string>& lines) {
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size() + 1;
-    return bytes;
+    kept.Append(text.substr(from));
+    return kept.Take();
+}
+
+// Cuts the first line off a normalised text that is not empty, and returns it without its
+// "\n". Such a line is never empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 enum class IncludeRead { kRead, kMissing, kOutside, kTooLarge };
 
 struct IncludeFile {
     IncludeRead read = IncludeRead::kMissing;
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
+    std::string text;  // normalised
 };
 
 class FileDescriptor {
@@ -127,16 +172,22 @@
     }
     text.resize(size);
     file.read = IncludeRead::kRead;
-    file.lines = NormalisedLines(text);
-    file.bytes = TextBytes(file.lines);
+    file.text = NormalisedText(text);
     return file;
 }
+
+// The program lines of a script after its includes are expanded.
+struct Expansion {
+    std::vector<std::string> lines;  // the first kMaxScriptLines of them
+    bool tooMany = false;            // there are more, which are not kept
+};
 
 // Replaces every include line "$name$" by the lines of the file `name`, which are examined in
 // turn before the lines after the include line. A faulty include line is reported once and
 // dropped, so the expansion always ends: a file already being expanded is refused (a script
 // that includes itself, directly or through others), nesting is capped, and the text may not
-// grow beyond kMaxScriptBytes. Each file is read once per check.
+// grow beyond kMaxScriptBytes. Each file is read once per check. A script with too many lines
+// is still expanded to its end, so that all its include faults are reported.
 class IncludeExpander {
   public:
     IncludeExpander(const std::string& scriptsDir, std::vector<std::string>& errors)
@@ -146,42 +197,51 @@
         if (ec) folder_.clear();
     }
 
-    std::vector<std::string> Expand(const std::vector<std::string>& source) {
-        std::vector<std::string> lines;
-        bytes_ = TextBytes(source);
-        std::vector<Frame> stack{{&source, 0, {}}};
+    // `source` is a normalised text.
+    Expansion Expand(std::string_view source) {
+        Expansion expansion;
+        bytes_ = source.size();
+        std::vector<Frame> stack{Frame{source, {}}};
         while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next == top.lines->size()) {
+            // A file stays on the stack while its last line is examined, so that an include
+            // there is still checked against it.
+            if (stack.back().rest.empty()) {
                 stack.pop_back();
                 continue;
             }
-            const std::string& line = (*top.lines)[top.next++];
+            const std::string_view line = TakeLine(stack.back().rest);
             if (line.front() != '$') {
-                lines.push_back(line);
+                if (expansion.lines.size() < kMaxScriptLines) {
+                    expansion.lines.emplace_back(line);
+                } else {
+                    expansion.tooMany = true;
+                }
                 continue;
             }
-            if (const IncludeFile* file = Include(line, stack))
-                stack.push_back({&file->lines, 0, IncludeName(line)});
-        }
-        return lines;
+            if (const Entry* entry = Include(line, stack))
+                stack.push_back(Frame{entry->second.text, entry->first});
+        }
+        return expansion;
     }
 
   private:
+    // By name. Frames refer to names and texts in here: a map never moves its entries.
+    using Files = std::map<std::string, IncludeFile, std::less<>>;
+    using Entry = Files::value_type;
+
     struct Frame {
-        const std::vector<std::string>* lines;
-        std::size_t next;
-        std::string name;  // the include file, empty for the editor text
+        std::string_view rest;  // the lines not yet examined
+        std::string_view name;  // the include file, empty for the editor text
     };
 
-    static std::string IncludeName(const std::string& line) {
+    static std::string_view IncludeName(std::string_view line) {
         const std::size_t end = line.find('$', 1);
-        return end == std::string::npos ? std::string() : line.substr(1, end - 1);
+        return end == std::string_view::npos ? std::string_view() : line.substr(1, end - 1);
     }
 
     // The file whose lines replace the include line, or nothing after reporting why not.
-    const IncludeFile* Include(const std::string& line, const std::vector<Frame>& stack) {
-        const std::string name = IncludeName(line);
+    const Entry* Include(std::string_view line, const std::vector<Frame>& stack) {
+        const std::string_view name = IncludeName(line);
         if (name.empty()) return Fault("E550 Include file statement incomplete");
         if (!IsPlainScriptName(name))
             return Fault(Concat({"E530 Include file name not allowed: ", name}));
@@ -192,7 +252,8 @@
             return Fault(Concat({"E520 Includes nested too deep: ", name}));
         auto cached = files_.find(name);
         if (cached == files_.end())
-            cached = files_.emplace(name, ReadIncludeFile(folder_, name)).first;
+            cached = files_.emplace(std::string(name), ReadIncludeFile(folder_, std::string(name)))
+                         .first;
         const IncludeFile& file = cached->second;
         switch (file.read) {
             case IncludeRead::kMissing:
@@ -205,13 +266,13 @@
             case IncludeRead::kRead:
                 break;
         }
-        if (file.bytes > kMaxScriptBytes - std::min(bytes_, kMaxScriptBytes))
+        if (file.text.size() > kMaxScriptBytes - std::min(bytes_, kMaxScriptBytes))
             return Fault(Concat({"E540 Include file makes the script too large: ", name}));
-        bytes_ += file.bytes;
-        return &file;
-    }
-
-    const IncludeFile* Fault(std::string message) {
+        bytes_ += file.text.size();
+        return &*cached;
+    }
+
+    const Entry* Fault(std::string message) {
         errors_.push_back(std::move(message));
         return nullptr;
     }
@@ -219,7 +280,7 @@
     const std::string& scriptsDir_;
     std::vector<std::string>& errors_;
     std::filesystem::path folder_;
-    std::map<std::string, IncludeFile> files_;
+    Files files_;
     std::size_t bytes_ = 0;
 };
 
@@ -281,9 +342,10 @@
 
 ScriptCheck CheckScript(std::string_view source, const std::string& scriptsDir) {
     ScriptCheck check;
-    const std::vector<std::string> lines =
-        IncludeExpander(scriptsDir, check.errors).Expand(NormalisedLines(source));
-    if (lines.size() > kMaxScriptLines) {
+    const std::string text = NormalisedText(source);
+    const Expansion expansion = IncludeExpander(scriptsDir, check.errors).Expand(text);
+    const std::vector<std::string>& lines = expansion.lines;
+    if (expansion.tooMany) {
         check.errors.push_back("E900 Too many statements in file");
         return check;
     }
